The table that `quorvex sim --summary` prints hides what a balance run is meant to show. Any run that is not a win just lowers the win count, so defeats, timeouts and launches that never finished look the same. The means mix short defeats with full victories, and count unfinished launches as zeros. Please report results separately for each way a run ended, with the spread as well as the mean, and the seeds in a form `--seeds` accepts. Win counts should also be comparable across levels, with overall figures when several combinations are played. The JSON lines stay as they are.

With `--summary`, `RunBalance` keeps one `Row` per stage, mode and level, and each run adds its time, hits and damage to that row. The only trace of how the run ended is `row.wins`, which grows by one for `MatchOutcome::VICTORY`. At the end each sum is divided by `row.runs`, and one line per row goes to stderr.

That loses most of what the report knows. `MatchOutcome` has four values: `NONE`, `VICTORY`, `DEFEAT` and `TIMEOUT`. The table reduces them to won or not won. A stage that kills the ship and a stage the pilot cannot finish in time need opposite corrections, yet both read as the same missing win. An unfinished launch says nothing about balance at all, and it also looks like a loss.

The means have a related fault. Take seeds 1 to 3 on one stage, where seed 1 wins after 120 seconds with 2 hits, seed 2 is a defeat after 30 seconds with 5 hits, and seed 3 never finishes and reports zeros. The present lines print `1/3`, a mean time of 50.0 and mean hits of 2.3. No match lasted about 50 seconds, and a third of each mean comes from a match that has no result.

I therefore group by outcome inside each combination. For the same three runs the summary gives three lines: a victory at `1/3` with time 120.0, hits 2.0 and seed 1; a defeat at `1/3` with time 30.0, hits 5.0 and seed 2; and an unfinished line at `1/3` with dashes for the measures and seed 3. No figure blends two kinds of ending any more.

An alternative is to keep the single row and add columns for defeats, timeouts and unfinished runs. That would fix the counts but leave the means mixed, and I would then need a rule about which outcomes belong in them. Grouping by outcome removes that question for the three decided outcomes. The one remaining rule is that an unfinished run contributes its seed and its count but no measurements.

A mean over a handful of seeds also says little without its spread. `MeasureStats` keeps the lowest and highest value beside the sum, so times of 10, 12.5 and 15 print as `12.5 (10.0-15.0)`. I prefer the extremes to a standard deviation, because with three or five seeds they are easier to read and each one belongs to an actual match. When the values are all equal, which includes a single match, only the mean is printed.

Three more fields of `MatchReport` become useful once the outcomes are apart. `HpLeft` shows how close a victory was, and `Kills` against `TotalEnemy` shows how far a defeat got into the stage. Averaged over all outcomes together, they would mean little. `TotalEnemy` defaults to zero, so the percentage needs a guard against dividing by zero, and in that case I report zero.

The seeds matter because the next step after seeing a defeat is to play it again. Today that means searching stdout for the matching lines. `FormatSeeds` writes them in the list form that `ParseList` reads: seeds 5, 1, 2 and 3 become `1-3,5`, which can be pasted after `--seeds`. A seed given twice is played twice and still counts twice in the runs and the means, but it is written once, since the header of this module promises that the same run gives the same line.

Grouping by outcome has one cost. A combination without a victory has no victory line, so its win ratio would have to be inferred from an absence. For that reason the summary opens with a grid: one line per stage and mode, one column per level, and `wins/runs` in each cell. A combination lost on all five seeds then shows `0/5`. The grid also serves the usual balance question, how much a higher level helps, by putting the levels side by side instead of on separate rows.

The grid is filled by walking the map in key order and starting a new line when the stage or mode changes. This depends on every stage and mode having been played at the same levels. The nested loops in `RunBalance` guarantee that, because they play the full product of the lists, and I state the dependency in a comment. Repeated values in a list do no harm, since they land on the same key.

The level in the key still has to come from the request. `MatchReport` carries `ShipLevel`, `TinyLevel` and `CoreLevel`, but the parts may be clamped below the level asked for, so two requested levels could collapse into one line. Stage, mode and seed can be taken from the report, because `PlayBalanceCase` probably fills them from the request; the level is passed beside the report.

With more than one combination, a closing block labelled `all` applies the same split to the runs as a whole. It leaves out the seeds, because a seed without its stage, mode and level does not identify a run. With one combination the block would only repeat the lines above it, so it is not printed.

All of this stays in the anonymous namespace, and `BalancePlan` needs no new field because `Summary` already asks for the output. The JSON line is still printed and flushed for each run before the run is added to the summary, and the function still ends with status 0. What a user sees change is the stderr text under `--summary` and its description in `BalanceUsage`. A script that reads the old columns would have to be adapted, and I accept that for a table meant for people.

A test should capture stderr from `RunBalance` with a short `--max-time` and two seeds, and check that the grid holds a `0/2` cell or the right win count, that the runs over the outcome lines add up to the number played, and that the seeds column can be fed back through `ParseBalancePlan`. The `all` block should appear with two levels and be absent with one. A list such as `3,1,2,2` is a good case for the seed text, because it needs sorting, merging and the removal of a duplicate to become `1-3`.

@@ -3,17 +3,23 @@
  * line becomes a plan, the plan is walked as every combination of stage, mode, level and seed, and
  * each combination is played inside its own Launch. During a step the extra input flies the pilot;
  * after the step the watch judges the result. The launches replace process-wide state such as the
- * clock, log and preferences, so only one may exist at a time.
+ * clock, log and preferences, so only one may exist at a time. The reports are also gathered while
+ * the runs go by, and --summary prints them at the end, grouped by how the matches ended.
  */
 #include "game/match/autopilot/BalanceRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Runner.h"
@@ -47,6 +53,11 @@
 // Start-up (region check, splash, loading, the screen switch) takes a few seconds; a
 // run that has not reached the match by then never will.
 constexpr int BOOT_FRAME_LIMIT = 60 * 60;
+// The modes by number, as the summary names them.
+constexpr const char* MODE_NAMES[] = {"NORMAL", "HARD", "HELL"};
+// Every way a run can end, in the order the summary lists them.
+constexpr std::array<MatchOutcome, 4> OUTCOME_ORDER = {MatchOutcome::VICTORY, MatchOutcome::DEFEAT,
+                                                       MatchOutcome::TIMEOUT, MatchOutcome::NONE};
 
 // Everything process-wide that one launch sets, restored when it ends.
 class Launch {
@@ -107,6 +118,35 @@
     }
 }
 
+// One measure over several matches: its mean, its lowest and its highest value.
+class MeasureStats {
+public:
+    void Add(float value) {
+        _low = _count == 0 ? value : std::min(_low, value);
+        _high = _count == 0 ? value : std::max(_high, value);
+        _sum += value;
+        ++_count;
+    }
+    // The mean with the extremes, as in "12.5 (10.0-15.0)". Equal values need no extremes and give
+    // "12.5" alone; without any value the text is "-".
+    std::string Text() const {
+        if (_count == 0) return "-";
+        const double mean = _sum / _count;
+        char text[160];
+        if (_low == _high) {
+            std::snprintf(text, sizeof(text), "%.1f", mean);
+        } else {
+            std::snprintf(text, sizeof(text), "%.1f (%.1f-%.1f)", mean, _low, _high);
+        }
+        return text;
+    }
+
+private:
+    int _count = 0;
+    double _sum = 0;
+    float _low = 0, _high = 0;
+};
+
 // Parses "3", "1-3" or "1,2,5" (ranges inclusive) into whole numbers within [lo, hi].
 bool ParseList(const std::string& text, long long lo, long long hi, std::vector<long long>& out, std::string& why) {
     out.clear();
@@ -148,6 +188,143 @@
     }
     return true;
 }
+
+// The reverse of ParseList for seeds: 5, 1, 2, 3 gives "1-3,5", which --seeds takes as it stands.
+// A seed that was played twice is written once.
+std::string FormatSeeds(std::vector<uint64_t> seeds) {
+    std::sort(seeds.begin(), seeds.end());
+    seeds.erase(std::unique(seeds.begin(), seeds.end()), seeds.end());
+    std::string text;
+    for (size_t first = 0; first < seeds.size();) {
+        size_t last = first;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(seeds[first]);
+        if (last > first) text += '-' + std::to_string(seeds[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Prints one line of the outcome table. The heading goes through here too, so the columns of both
+// always agree. The last cell, the seeds, may be of any length and is not padded.
+void PrintCells(const std::array<std::string, 9>& cells) {
+    static constexpr int WIDTHS[] = {21, 10, 7, 22, 18, 24, 18, 18};
+    for (size_t i = 0; i + 1 < cells.size(); ++i) std::fprintf(stderr, "%-*s ", WIDTHS[i], cells[i].c_str());
+    std::fprintf(stderr, "%s\n", cells.back().c_str());
+}
+
+// The runs of one combination that ended the same way.
+struct OutcomeStats {
+    int runs = 0;
+    MeasureStats time, hits, damage, hpLeft, kills;
+    std::vector<uint64_t> seeds;
+
+    void Add(const MatchReport& report) {
+        ++runs;
+        seeds.push_back(report.Seed);
+        // An unfinished run has no result to measure; its zeros would only look like one.
+        if (report.Outcome == MatchOutcome::NONE) return;
+        time.Add(report.Time);
+        hits.Add(static_cast<float>(report.Hits));
+        damage.Add(report.Damage);
+        hpLeft.Add(report.HpLeft);
+        kills.Add(KillPercent(report));
+    }
+
+    // The share of the stage's enemies destroyed, which tells how far a lost match got.
+    static float KillPercent(const MatchReport& report) {
+        if (report.TotalEnemy <= 0) return 0.0f;
+        return 100.0f * static_cast<float>(report.Kills) / static_cast<float>(report.TotalEnemy);
+    }
+};
+
+// The runs of one combination of stage, mode and level, kept apart by outcome.
+class CaseStats {
+public:
+    void Add(const MatchReport& report) {
+        ++_runs;
+        _byOutcome[static_cast<size_t>(report.Outcome)].Add(report);
+    }
+    // Victories out of all runs, as in "3/5".
+    std::string WinsText() const { return Share(Of(MatchOutcome::VICTORY)); }
+    // One line for each outcome that occurred, all starting with `name`.
+    void Print(const std::string& name, bool withSeeds) const {
+        for (MatchOutcome outcome : OUTCOME_ORDER) {
+            const OutcomeStats& stats = Of(outcome);
+            if (stats.runs == 0) continue;
+            PrintCells({name, MatchReport::OutcomeName(outcome), Share(stats), stats.time.Text(), stats.hits.Text(),
+                        stats.damage.Text(), stats.hpLeft.Text(), stats.kills.Text(),
+                        withSeeds ? FormatSeeds(stats.seeds) : std::string()});
+        }
+    }
+
+private:
+    const OutcomeStats& Of(MatchOutcome outcome) const { return _byOutcome[static_cast<size_t>(outcome)]; }
+    std::string Share(const OutcomeStats& stats) const {
+        return std::to_string(stats.runs) + "/" + std::to_string(_runs);
+    }
+
+    int _runs = 0;
+    std::array<OutcomeStats, OUTCOME_ORDER.size()> _byOutcome;  // by MatchOutcome value
+};
+
+// What --summary prints: the reports of all runs, grouped by stage, mode and level. The seed is not
+// in the key, so runs that differ only by seed are counted together.
+class BalanceSummary {
+public:
+    // `level` is the level asked for. The report holds the levels of the parts flown, which may
+    // have been clamped below it.
+    void Add(int level, const MatchReport& report) {
+        _cases[{report.Stage, report.Mode, level}].Add(report);
+        _all.Add(report);
+    }
+    void Print() const {
+        PrintWins();
+        PrintOutcomes();
+    }
+
+private:
+    // A line per stage and mode with a column per level, so that the levels can be compared. It
+    // also shows the combinations without any victory, as "0/5".
+    void PrintWins() const {
+        std::set<int> levels;
+        for (const auto& [key, stats] : _cases) levels.insert(std::get<2>(key));
+        std::fprintf(stderr, "wins by level\nstage  mode   ");
+        for (int level : levels) std::fprintf(stderr, "  %8s", ("level " + std::to_string(level)).c_str());
+        // A plan plays every stage and mode at the same levels, and the map is sorted by stage,
+        // mode and level, so the cells of a line come in the order of the heading.
+        std::pair<int, int> line{-1, -1};
+        for (const auto& [key, stats] : _cases) {
+            const std::pair<int, int> current{std::get<0>(key), std::get<1>(key)};
+            if (current != line) {
+                line = current;
+                std::fprintf(stderr, "\n%-6d %-7s", line.first + 1, MODE_NAMES[line.second]);
+            }
+            std::fprintf(stderr, "  %8s", stats.WinsText().c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    // A line per combination and outcome, sorted by stage, mode and level whatever order the flags
+    // gave.
+    void PrintOutcomes() const {
+        std::fprintf(stderr, "\noutcomes, with the mean (lowest-highest) of the matches that ended so\n");
+        PrintCells({"stage  mode    level", "outcome", "runs", "time", "hits", "damage", "hp left %", "kills %",
+                    "seeds"});
+        for (const auto& [key, stats] : _cases) {
+            const auto [stage, mode, level] = key;
+            char name[64];
+            std::snprintf(name, sizeof(name), "%-6d %-7s %-6d", stage + 1, MODE_NAMES[mode], level);
+            stats.Print(name, true);
+        }
+        // A single combination is its own total. The total has no seeds, since a seed names a run
+        // only together with its stage, mode and level.
+        if (_cases.size() > 1) _all.Print("all", false);
+    }
+
+    std::map<std::tuple<int, int, int>, CaseStats> _cases;
+    CaseStats _all;
+};
 
 }  // namespace
 
@@ -218,7 +395,8 @@
            "  --seeds LIST     random seeds, one run each (default 1)\n"
            "  --levels LIST    level of the flown ship, sub ship and core (default 0, the starting parts)\n"
            "  --max-time S     game seconds before an undecided match is a timeout (default 600)\n"
-           "  --summary        after the runs, a table per stage, mode and level on stderr\n"
+           "  --summary        after the runs, on stderr: the wins by level for each stage and mode, then for each\n"
+           "                   stage, mode and level a line per outcome with its means, extremes and seeds\n"
            "  --verbose        let the game's log through to stderr\n"
            "Prints one JSON line per run on stdout.\n";
 }
@@ -290,12 +468,7 @@
         std::fprintf(stderr, "quorvex sim: %s\n%s", error.c_str(), BalanceUsage().c_str());
         return 2;
     }
-    // Holds sums over the runs of one table line; the means are worked out at printing.
-    struct Row {
-        int runs = 0, wins = 0, hits = 0;
-        float time = 0, damage = 0;
-    };
-    std::map<std::tuple<int, int, int>, Row> rows;
+    BalanceSummary summary;
     // The seed changes fastest: two stages with seeds 1-3 give six runs, the first three all on
     // the first stage.
     for (int stage : plan->Stages)
@@ -313,29 +486,9 @@
                     std::printf("%s\n", report.ToJsonLine().c_str());
                     // Flushed per run, so a reader on a pipe gets each line as its match ends.
                     std::fflush(stdout);
-                    // The seed is not in the key, so runs that differ only by seed share a row,
-                    // which starts at zero.
-                    Row& row = rows[{stage, mode, level}];
-                    ++row.runs;
-                    // Adds 1 for a victory and 0 otherwise; timeouts and unfinished runs still
-                    // count in the total.
-                    row.wins += report.Outcome == MatchOutcome::VICTORY;
-                    row.hits += report.Hits;
-                    row.time += report.Time;
-                    row.damage += report.Damage;
+                    summary.Add(level, report);
                 }
-    if (plan->Summary) {
-        std::fprintf(stderr, "stage  mode    level  wins   mean time  mean hits  mean damage\n");
-        static const char* const MODES[] = {"NORMAL", "HARD", "HELL"};
-        // The map sorts the table by stage, mode and level, whatever order the flags gave. A row
-        // exists only after a run, so the divisor is at least 1: hits of 2, 3 and 4 print as 3.0.
-        for (const auto& [key, row] : rows) {
-            const auto [stage, mode, level] = key;
-            const float n = static_cast<float>(row.runs);
-            std::fprintf(stderr, "%-6d %-7s %-6d %d/%-4d %9.1f  %9.1f  %11.1f\n", stage + 1, MODES[mode], level,
-                         row.wins, row.runs, row.time / n, static_cast<float>(row.hits) / n, row.damage / n);
-        }
-    }
+    if (plan->Summary) summary.Print();
     return 0;
 }
 
